When the host name cache reaches a bound, it throws away far more than it needs to. One directory too many costs every directory its table, and one name too many makes all directories without a table start afresh, so their DOS names can change. Lost inotify events also discard tables that never relied on a watch. Meanwhile, records without names and some unused watches are kept for good, and nothing limits the entries held in tables. Reaching a bound should cost as few directories as practical, tables should also be bounded by their entries, and useless leftovers should go.

The cache has two memories with a bound each. `Table` admits at most `kMaxListings`, that is 64, listings, and `Remember` holds at most `kMaxGiven`, that is 1,048,576, names for directories without a table. Both react to a full memory in the same way: `Table` drops listings until `listings_` is empty, and `Remember` calls `given_.clear()`. One newcomer therefore pays with everything else the cache knows.

The two losses differ in weight. A lost listing costs another reading of the directory and ends every version handed out for it; the path resolver keeps versions from `Vouch` and checks them later through `Maps`, so it has to walk again. A lost record in `given_` is worse, because the next reading names that directory afresh, and an alias the program has already seen may then belong to another entry. Keeping names stable is what this class is for, so I want that loss to be as small as I can make it.

For listings I drop one at a time and need an order. `Listing` has no time of last use, and adding one would mean changing the header. It does have `version`, which comes from the single counter `versions_` and is raised when a listing is created, and the header says it moves with each change the layer makes. The lowest version is thus the listing that has gone longest without a reading or a change of our own, and a scan over at most 64 listings costs little next to the directory reading that precedes it.

Version order alone has one bad habit. The root of a drive is usually read first and rarely changes, so it would be the first to go, although every path passes through it. `FirstToGo` therefore spares the directories that lie above the one being read and picks one of them only when no other listing is left. `LiesAbove` compares whole path components, so `/d/a` lies above `/d/a/b` but not above `/d/ab`, and a path that ends in a slash, such as `/`, works as well.

Take 64 listings, among them `/d`, and a first reading of `/d/z`. Today the condition `listings_.size() >= kMaxListings` holds, all 64 go, and only `/d/z` remains. With the new loop `/d` is spared, the lowest version among the listings not above `/d/z` goes, and the cache again holds 64 listings, 63 of them old ones whose versions are still good.

Counting directories alone also says nothing about size: 64 directories of 100,000 entries each make 6,400,000 entries, and each is normally held in two maps. I add `kMaxListed`, a bound of 1,048,576 entries over all listings, checked in the same loop. A single directory larger than that still gets its table once the others have gone, because refusing it would mean reading a huge directory again at every lookup. This is the one case where the new code can drop more than today, and it needs more than a million entries to happen.

The order of steps in `Table` matters too. At present the new directory is entered in `watched_` only after the old listings have been dropped. Two paths to one directory share a watch descriptor, so if the other path's listing is among those dropped, `Drop` probably finds no directory left for that descriptor and removes the watch, and the new listing is then stored with a dead one. Entering the directory in `watched_` before making room keeps the watch alive. No `Drain` runs in between, so an entry without its listing does no harm for that moment.

For `given_` there is no order of age at all, since `Given` holds a device, an inode and the names. What can be judged is whether a record is still of any use. If its path is gone, or now leads to a different device and inode, its names cannot be applied to what is found there. So I look at the directories on disk first and forget those records before any live one. `LeadsTo` takes only `ENOENT` and `ENOTDIR` as proof of absence, because a permission problem or an input error says nothing about the directory's identity.

Those looks are system calls, possibly on a slow mount, so `kMaxLooks` limits them to 1,024 per clearing. The records are visited with the most names first, which puts the looks where a useless record frees the most. If that is not enough, the live records go in the same order, because dropping large ones reaches the target with few directories named afresh. The alternative of dropping whatever the hash map yields first would be shorter, but it could cost hundreds of small directories their names.

I also clear down to `kKeptGiven`, 786,432 names with the newcomer counted, and not merely to the bound. Otherwise a full memory would be sorted and looked through at nearly every `Remember`. Suppose one directory has 300,000 names and 748 others have 1,000 each, 1,048,000 in all, and 1,000 more arrive. Today the count restarts at 1,000 and 749 directories lose their names. With the new code the large one goes, the total becomes 749,000, and the other 748 keep theirs. If the large directory has been deleted, no live directory loses anything.

The bound also misses some records. `Remember` stores an entry even when `names` is empty, and `Removed` leaves a record behind after erasing its last name. Such records add nothing to `givenNames_`, so any number of empty directories can pile up with their paths. According to the contract in `dos_names.h`, `KeepDosNames` without previous names gives what `AssignDosNames` gives, so leaving these records out changes no DOS name.

In `Drain`, both the unreadable queue and `IN_Q_OVERFLOW` drop every listing. Lost events say something only about listings that depend on events. One with `wd` at -1 is accepted on its directory times, and `Table` still compares those on each use. With two watched listings and one unwatched, an overflow leaves none today and will leave the unwatched one. The helper advances its iterator before calling `Drop`, since erasing from an unordered map invalidates only the erased element.

`Load` has a leftover of its own. When the path leads elsewhere after the watch was added, `wd` is simply set to -1, and `unwatch`, defined further down, can no longer tell which descriptor to release. The watch and its empty list in `watched_` stay behind. Defining `unwatch` ahead of the watch and calling it in that case releases it, while a watch that another path uses survives because its list is not empty.

Tests should read 65 directories under one root and check that the root and the recently read ones are still `Current`, while the oldest sibling is not. Another should reach one directory by two paths, fill the cache so that the first path's listing goes while the second is read, and check that the second stays `Current` after a `Sync`. A third can fill `given_` past its bound, with one large directory deleted, and check that the aliases in the small ones stay the same. Results below the bounds should be as before; the extra `stat` calls may change `errno`, but by the rule in `host_errors.h` it is read right after the call that set it.

@@ -5,6 +5,9 @@
  * ones only. A dropped listing leaves its names in given_, where Give finds them for the next
  * reading. Callers report their own changes through Added, Replaced and Removed, after making them
  * and before the next Drain, or the events cost them the table.
+ *
+ * Both memories are bounded. At a bound listings go one at a time, and remembered names one
+ * directory at a time, chosen so that few directories have to be read again or named afresh.
  */
 #include "platform/host_name_cache.h"
 
@@ -44,9 +47,19 @@
 // read.
 constexpr std::uint32_t kWatchMask =
     kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// Directories with a table.
 constexpr std::size_t kMaxListings = 64;
+// Entries in all tables together, since 64 directories may hold any number of them. A directory
+// with more entries than this still gets its table, but alone.
+constexpr std::size_t kMaxListed = std::size_t{1} << 20;
 // Names remembered for directories without a table, all told: some 40 MB.
 constexpr std::size_t kMaxGiven = std::size_t{1} << 20;
+// What Remember clears down to once they pass that limit, the new names included: 786,432. The gap
+// keeps a full memory from being searched for victims at every call.
+constexpr std::size_t kKeptGiven = kMaxGiven / 4 * 3;
+// The most directories looked at on disk during one such clearing, so that a slow file system does
+// not hold up the call for long.
+constexpr std::size_t kMaxLooks = 1024;
 
 // Both lists must run in step, with dos[i] belonging to names[i]. The result is unsorted; Remember
 // sorts it.
@@ -57,6 +70,55 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     keyed.emplace_back(HostNameKey(names[i]), std::move(dos[i]));
   return keyed;
+}
+
+// Whether `above` is a directory on the way to dir. Whole components count: /d/a lies above
+// /d/a/b, but not above /d/ab.
+bool LiesAbove(const std::string& above, const std::string& dir) {
+  return !above.empty() && dir.size() > above.size() && dir.starts_with(above) &&
+         (above.back() == '/' || dir[above.size()] == '/');
+}
+
+// The listing to drop when room is needed for the one of dir: the lowest version, which is the one
+// that has gone longest without a reading or a change of the layer's own. The directories above
+// dir are on the path in use, so one of them goes only when there is no other. Gives end() for an
+// empty map.
+template <typename Map>
+typename Map::iterator FirstToGo(Map& listings, const std::string& dir) {
+  auto first = listings.end();
+  bool firstAbove = false;
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    const bool above = LiesAbove(it->first, dir);
+    if (first == listings.end() ||
+        (above != firstAbove ? firstAbove : it->second.version < first->second.version)) {
+      first = it;
+      firstAbove = above;
+    }
+  }
+  return first;
+}
+
+// All records of remembered names, those with the most names first. The path decides between equal
+// ones, so that the order does not depend on the hash map.
+template <typename Map>
+std::vector<typename Map::iterator> LargestFirst(Map& given) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(given.size());
+  for (auto it = given.begin(); it != given.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    const std::size_t inA = a->second.names.size();
+    const std::size_t inB = b->second.names.size();
+    return inA != inB ? inA > inB : a->first < b->first;
+  });
+  return order;
+}
+
+// Whether the path still leads to the directory of that identity. Only a missing path counts as
+// gone; any other failure proves nothing, and the directory gets the benefit of the doubt.
+bool LeadsTo(const std::string& dir, dev_t dev, ino_t ino) {
+  struct stat now;
+  if (stat(dir.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == dev && now.st_ino == ino;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -102,6 +164,14 @@
 // match.
 void HostNameCache::Drain() {
   if (inotify_ < 0 || watched_.empty()) return;
+  // For events that were lost. A listing without a watch never relied on them: Table still checks
+  // it against the directory times, so it stays.
+  auto dropWatched = [&] {
+    for (auto it = listings_.begin(); it != listings_.end();) {
+      auto here = it++;  // Drop invalidates only the iterator it is given
+      if (here->second.wd >= 0) Drop(here);
+    }
+  };
   // Aligned because the records are read in place. A record has 16 bytes and a name of up to 255
   // with its end mark, 272 in all, so a read that leaves at least that much room has emptied the
   // queue.
@@ -112,7 +182,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) {
         // The queue cannot be read: nothing watched can be trusted any more.
-        while (!listings_.empty()) Drop(listings_.begin());
+        dropWatched();
       }
       return;
     }
@@ -121,9 +191,9 @@
       // Moved on before any of the skips below, so a skipped event is not read again. The length
       // includes the padding after the name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      // Events were lost, and nothing tells for which directories, so every listing goes.
+      // Events were lost, and nothing tells for which directories, so every watched listing goes.
       if (e->mask & IN_Q_OVERFLOW) {
-        while (!listings_.empty()) Drop(listings_.begin());
+        dropWatched();
         continue;
       }
       auto w = watched_.find(e->wd);
@@ -168,12 +238,36 @@
 void HostNameCache::Remember(const std::string& dir, dev_t dev, ino_t ino,
                              std::vector<std::pair<std::uint64_t, std::string>> names) {
   Forget(dir);
-  // Going over the limit clears everything instead of choosing victims. With 1,048,000 names held,
-  // 1,000 more pass 1,048,576, so the count restarts at 1,000; the other directories without a
-  // table are then named afresh.
+  // A record without names would tell Give nothing, and the limit, which counts names, would never
+  // see it.
+  if (names.empty()) return;
+  // Going over the limit costs whole directories their names, and those still in use are then named
+  // afresh, so as few as possible go. With 1,048,000 names held, 300,000 of them in one directory
+  // and 1,000 in each of the others, 1,000 more pass 1,048,576: the large one goes, 749,000 names
+  // are left, and all the others keep theirs.
   if (givenNames_ + names.size() > kMaxGiven) {
-    given_.clear();
-    givenNames_ = 0;
+    auto enough = [&] { return givenNames_ + names.size() <= kKeptGiven; };
+    // First the records that Give would refuse anyway, because the directory is gone or its path
+    // leads to another one now.
+    std::vector<decltype(given_)::iterator> live;
+    std::size_t looks = 0;
+    for (auto g : LargestFirst(given_)) {
+      if (enough()) break;
+      if (looks < kMaxLooks) {
+        ++looks;
+        if (!LeadsTo(g->first, g->second.dev, g->second.ino)) {
+          Forget(g->first);
+          continue;
+        }
+      }
+      live.push_back(g);
+    }
+    // Then the others, still the largest first. Erasing one record leaves the iterators to the
+    // rest valid.
+    for (auto g : live) {
+      if (enough()) break;
+      Forget(g->first);
+    }
   }
   std::sort(names.begin(), names.end());
   // Counted before the next line moves the names away.
@@ -274,11 +368,20 @@
                              Listing& out, std::vector<std::string>* unsettled) {
   struct stat at = ds;
   int wd = -1;
+  // Gives the watch up for this reading, and back to the kernel unless a table uses it.
+  auto unwatch = [&] {
+    auto w = watched_.find(wd);
+    if (wd >= 0 && w != watched_.end() && w->second.empty()) {
+      inotify_rm_watch(inotify_, wd);
+      watched_.erase(w);
+    }
+    wd = -1;
+  };
   if (inotify_ >= 0 && ReportsAllChanges(dir)) {
     Drain();
     wd = inotify_add_watch(inotify_, dir.c_str(), kWatchMask);
     if (wd >= 0) {
-      // An empty list marks a watch that no table uses yet. The unwatch helper below removes only
+      // An empty list marks a watch that no table uses yet. The unwatch helper above removes only
       // such a one, so a watch shared with another path survives.
       if (watched_.find(wd) == watched_.end()) watched_.emplace(wd, std::vector<std::string>());
       // What happened before the watch is in the reading below; what happens
@@ -286,17 +389,9 @@
       Drain();
       // The path may have been pointed elsewhere between the caller's look and the watch; a watch
       // on another directory would prove nothing.
-      if (stat(dir.c_str(), &at) != 0 || at.st_ino != ds.st_ino || at.st_dev != ds.st_dev) wd = -1;
-    }
-  }
-  auto unwatch = [&] {
-    auto w = watched_.find(wd);
-    if (wd >= 0 && w != watched_.end() && w->second.empty()) {
-      inotify_rm_watch(inotify_, wd);
-      watched_.erase(w);
-    }
-    wd = -1;
-  };
+      if (stat(dir.c_str(), &at) != 0 || at.st_ino != ds.st_ino || at.st_dev != ds.st_dev) unwatch();
+    }
+  }
   std::vector<std::string> names;
   bool links = false;
   if (SysError failed = ListHostNames(root, dir, names, &links); !failed.Ok()) {
@@ -393,6 +488,8 @@
   if (at != names.end() && at->first == key) {
     names.erase(at);
     --givenNames_;
+    // As in Remember: a record without names is of no use, and the limit would not count it.
+    if (names.empty()) given_.erase(g);
   }
 }
 
@@ -499,17 +596,23 @@
   if (it == listings_.end()) {
     Listing listing;
     if (SysError failed = Load(root, dir, ds, listing, unsettled); !failed.Ok()) return failed;
-    // The 65th directory empties the cache. Within the limit in Remember this costs new readings
-    // but no new names.
-    if (listings_.size() >= kMaxListings) {
-      while (!listings_.empty()) Drop(listings_.begin());
-    }
     int wd = listing.wd;
+    // Drain reaches listings through this list; without the entry, events would never touch the
+    // new one. It is made before any listing is dropped below: another path to this directory
+    // shares the watch, and dropping that path's listing must not take the watch away.
+    if (wd >= 0) watched_[wd].push_back(dir);
+    // The 65th directory costs one other its table, and a large one as many as it takes to get
+    // below the limit on entries. Within the limit in Remember this costs new readings but no new
+    // names.
+    std::size_t listed = listing.dosOf.size();
+    for (const auto& [path, l] : listings_) listed += l.dosOf.size();
+    while (!listings_.empty() && (listings_.size() >= kMaxListings || listed > kMaxListed)) {
+      auto gone = FirstToGo(listings_, dir);
+      listed -= gone->second.dosOf.size();
+      Drop(gone);
+    }
     listing.version = ++versions_;
     it = listings_.emplace(dir, std::move(listing)).first;
-    // Drain reaches listings through this list; without the entry, events would never touch the
-    // new one.
-    if (wd >= 0) watched_[wd].push_back(dir);
   }
   out = it;
   return {};
